The continuous-average worker's tests never check what happens to a zeroing request left over from before a run. Such a request should be dropped when requests are cleared before the start, because an unexpected zeroing interrupts the measurement. Please cover this case.

The test class has one slot about zeroing, `zeroingSucceedsAndFails`, and its name speaks of the two outcomes of a zeroing, not of a request that should have no effect. `clearRequests()` is documented to drop a stop or zero request left from an earlier run, and it is called before `start()`. The zero half of that promise has no test. If `clearRequests()` reset only the stop flag, a user who pressed the zero button as a run ended would get a zeroing at the start of the next run, possibly with power applied to the sensor.

The new case, `zeroRequestedBeforeTheRunIsDropped`, calls `zero()` on a worker that has not started, then `clearRequests()`, then `start()`. It uses the simulated USB sensor with a measuring time of 0, so results come quickly. I choose this sensor over the default device object because a zeroing there goes through a real command exchange, so it is a realistic target for a request that slips through. I watch the `zero_begin` signal rather than `zero_end` or `zero_error`, because it marks the start of any zeroing, whichever way it ends.

The main risk is a check that passes only because it looks too early. The worker's loop serves a zeroing request before it measures in the same pass, so a leftover request would already have been announced by the time the first result is queued. The case therefore waits until `CMeasContAv::usedSpace` is above 0, stops the worker and waits for its thread to end. `CQueuedSignalSpy` records through the event loop, so `processEvents()` has to run before the count is read; otherwise a pending `zero_begin` could be missed.

With `clearRequests()` working as documented, `cBegin.size()` is 0 and the case passes. If the zero flag survived, the first pass would emit `zero_begin`, the size would be 1 and the comparison would fail. The queue's counters are static members of the worker class, so the case ends with `clearBuffer()` to leave no results for the next test. Nothing in the worker has to change.

@@ -42,6 +42,7 @@
     void stopWithAFullQueueEndsTheRun();
     void reconfigurationEmptiesTheQueueFirst();
     void zeroingSucceedsAndFails();
+    void zeroRequestedBeforeTheRunIsDropped();
     void sensorInUseEndsQuietly();
     void rangeChangeBeyondAMilliDecibel();
 
@@ -298,6 +299,29 @@
     }
 }
 
+void TestMeasContAv::zeroRequestedBeforeTheRunIsDropped()
+{
+    set(s_pszUsb, "cav.meastime = 0");
+    CDeviceVisa cDevice;
+    cDevice.SetSensorType(QStringLiteral("ZRM18S"));
+    cDevice.SetSensorSerial(QStringLiteral("100937"));
+    CMeasContAv cMeas(nullptr, &cDevice);
+    CQueuedSignalSpy cBegin(&cMeas, &CMeasContAv::zero_begin);
+    cMeas.SetFastMode(true);
+    cMeas.SetupContAv(CDeviceZrmZ::ContConfig(), nullptr);
+    cMeas.zero(); // left from an earlier run: dropped by clearRequests
+    cMeas.clearRequests();
+    cMeas.start();
+    // A pass serves a zeroing before it measures, so a request that survived would have been
+    // announced by the time the first result is queued.
+    QVERIFY(QTest::qWaitFor([&]() { return CMeasContAv::usedSpace.available() > 0; }, 20000));
+    cMeas.stop();
+    QVERIFY(waitForEnd(cMeas));
+    QCoreApplication::processEvents();
+    QCOMPARE(cBegin.size(), 0);
+    cMeas.clearBuffer();
+}
+
 void TestMeasContAv::sensorInUseEndsQuietly()
 {
     CHeldDevice cDevice;
